When an alert's text has more lines than the screen has room for, the box drops the rest without any sign. A user reading an error on a short terminal sees text that looks complete and cannot tell that its end is missing.

The last line in the box should end in "..." whenever text further down was left out, and it should stay centred and inside the frame. The box should make room for the dots where the screen allows it. If only blank lines were left out, nothing is lost and no dots should appear. Alerts that fit must look exactly as they do now.

LayoutAlert limits line_count to rows - 4, so a box never grows taller than the screen, while box.lines keeps every line cut from the text. The drawing code runs i up to shown_lines() and puts LineText(i) at LineColumn(i). LineText only takes the first width characters of its own line, so nothing on the way to the screen says that later lines exist. That is the whole cause: the information is in the box, but the line texts ignore it.

Take a screen of 8 rows and 80 columns, the text "1;2;3;4;5;6" and buttons that need 8 columns. line_count is 4, top is 0 and bottom is 7. The button row is bottom - 1, which is row 6, so the lines occupy rows 1 to 5. Five lines are shown and "6" is lost. Today LineText(4) gives "5", which reads like the natural end of the message. With the mark it gives "5...".

The mark belongs in LineText, because that is the text the drawing code already puts on the screen. The alternative is to overwrite the last shown entry of box.lines during layout. I don't want that, because the header describes lines as all lines cut from the text, and code or tests that inspect them should keep finding the real text there. Adding a field to AlertBox would mean changing the header as well, and lines together with shown_lines() already says everything that is needed.

LineColumn has to follow. It computes n from the raw line, so a marked line would be drawn too far to the right. In the example left is 34 and width is 8, so "5" starts at column 40, and "5..." drawn from there would run through column 43 while the text columns are 36 to 43. It would touch the edge of the text area instead of being centred. Taking n from Length(LineText(i)) gives 4 characters and column 38. For a line without a mark, LineText is still the line cut to width, so n is the same number as before.

The decision whether a line is marked is needed both in LineText and in LayoutAlert, so it goes into one helper, EndsInMark, in the anonymous namespace. It is true only for the last shown line, and only when some line after it holds a character other than a blank. A message that ends in several line breaks can produce empty lines that fall below the box. Dots there would promise text that does not exist, so those lines do not count.

The width needs care. If the last shown line is also the longest, adding three dots inside the present width would cost three characters of real text even on a wide screen. So the width loop counts the marked line as three characters longer, capped at max_width. A last shown line of 40 characters in a box that needs no more than that then yields a width of 43 instead of 40, and the whole line survives in front of the dots.

When the cap applies, the dots take the place of the line's last characters. With max_width at 76 and a last shown line of 74 characters, the loop asks for 77 and gets 76. LineText then keeps 73 characters and appends the dots, so the result is exactly 76 columns wide and one character gives way. On a very narrow screen width can be smaller than 3, so the mark itself is cut to width first. The subtraction that computes the room for text therefore cannot go below zero, and the result never crosses the frame.

There is an ordering problem in LayoutAlert. EndsInMark relies on shown_lines(), which needs top and bottom, and today those are set only after the width is settled. The vertical numbers depend on rows and the number of lines alone, so line_count, top and bottom can move ahead of the width loop with the same formulas. left and right depend on the width and stay where they are. I prefer this to computing the number of shown lines a second time inside LayoutAlert, because the two calculations could drift apart.

The adjustment for a single short line is not affected. LayoutAlert always leaves room for at least one line, so a text of one line is never marked and w reaches that condition unchanged. For any alert whose lines all fit, EndsInMark is false everywhere, so the loop gives the same maximum as before and the geometry stays the same.

A test should pin down the six-line example, with "5..." as LineText(4), column 38 for it and "4" still plain on the line above. It should also cover the same screen with a text whose hidden lines are all empty, where no dots may appear. A third case should use a last shown line close to max_width and check that LineText(i) is no longer than width and ends in the dots. A text of exactly five lines on 8 rows is worth adding as the boundary, since everything is shown there and no mark is due.

@@ -2,7 +2,8 @@
  * Lays out a centred alert box and maps keys and clicks on it to outcomes. CutAlertText breaks the
  * text into lines, LayoutAlert sizes and centres the box around them and the buttons AlertButtons
  * keeps, and AlertKey turns a key or left click into choosing, selecting or escaping by the box's
- * button columns.
+ * button columns. When the screen has no room for all the lines, the last one shown ends in a mark
+ * ("...") that tells the user so.
  */
 #include "platform/errors/alert_layout.h"
 
@@ -15,6 +16,19 @@
 namespace {
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Ends the last shown line when text below it is left out.
+constexpr std::string_view kMoreMark = "...";
+
+// Whether line i is the last one shown and a line after it holds more than blanks. Needs the box's
+// lines, top and bottom, but not its width.
+bool EndsInMark(const AlertBox& box, int i) {
+  const int shown = box.shown_lines();
+  if (i != shown - 1) return false;
+  return std::any_of(box.lines.begin() + shown, box.lines.end(), [](const std::string& l) {
+    return l.find_first_not_of(' ') != std::string::npos;
+  });
+}
 }  // namespace
 
 // Breaks at the last space within def_width, else at the first within max_width, else cuts at
@@ -85,12 +99,21 @@
 int AlertBox::LineColumn(int i) const {
   // Centres within width, with the odd spare column going left: width 20 and a 7-character line
   // start at left + 9.
-  int n = std::min(Length(lines[static_cast<size_t>(i)]), width);
+  int n = Length(LineText(i));
   return left + 2 + (width - n + 1) / 2;
 }
 
 std::string AlertBox::LineText(int i) const {
-  return lines[static_cast<size_t>(i)].substr(0, static_cast<size_t>(width));
+  const size_t columns = static_cast<size_t>(width);
+  std::string text = lines[static_cast<size_t>(i)].substr(0, columns);
+  if (!EndsInMark(*this, i)) return text;
+  // The mark follows the text, or takes the place of its last characters when both do not fit:
+  // width 8 turns "abcdefg" into "abcde...".
+  const std::string_view mark = kMoreMark.substr(0, columns);
+  const size_t room = columns - mark.size();
+  if (text.size() > room) text.resize(room);
+  text += mark;
+  return text;
 }
 
 std::vector<std::string> AlertButtons(const std::vector<std::string>& labels) {
@@ -111,8 +134,19 @@
   box.lines = CutAlertText(text, max_width, def_width, line_break);
   box.buttons = AlertButtons(buttons);
 
+  // The box is line_count + 4 rows tall and centred: 25 rows and 3 lines give top 9 and bottom 15.
+  // The rows are settled before the width, which depends on whether the last shown line is marked.
+  const int line_count = std::min(static_cast<int>(box.lines.size()), rows - 4);
+  box.top = (rows - line_count - 4) / 2;
+  box.bottom = box.top + line_count + 3;
+
   int w = 0;
-  for (const std::string& l : box.lines) w = std::max(w, Length(l));
+  for (int i = 0; i < static_cast<int>(box.lines.size()); ++i) {
+    int n = Length(box.lines[static_cast<size_t>(i)]);
+    // A marked line gets room for its mark as far as max_width allows.
+    if (EndsInMark(box, i)) n = std::min(n + static_cast<int>(kMoreMark.size()), max_width);
+    w = std::max(w, n);
+  }
   // A single short line gets up to 4 more columns, never past def_width: 10 with def_width 40
   // becomes 14.
   if (box.lines.size() == 1 && w < def_width) w += std::min(def_width - w, 4);
@@ -123,11 +157,8 @@
   box.width = std::max(w, b);
   box.button_width = b;
 
-  // The box is line_count + 4 rows tall and centred: 25 rows and 3 lines give top 9 and bottom 15.
-  const int line_count = std::min(static_cast<int>(box.lines.size()), rows - 4);
-  box.top = (rows - line_count - 4) / 2;
+  // The frame and a blank margin take 2 columns on each side of the width.
   box.left = (cols - box.width - 4) / 2;
-  box.bottom = box.top + line_count + 3;
   box.right = box.left + box.width + 3;
 
   int column = box.left + 3 + (box.width - box.button_width) / 2;
